The road label tests draw through the context with no brush and no font of their own, so they only ever check the fallback to the context's text brush and font. Callers of DrawRoadLabelGDIPlus may pass either one, and a mistake there, such as measuring with one font and drawing with another, would go unnoticed. Please cover a label given its own brush, its own font, and both, while the context is set to something different. Include a line short enough to compress the label, and one too short for the given font. Existing checks should stay as they are.

The helper Label in Sheet calls DrawRoadLabelGDIPlus with nullptr for the brush and nullptr for the font. The function's contract is that these two arguments default to the context's text brush and font, so every label drawn through this helper exercises the default and none exercises a real argument. The Sheet constructor also fixes the context to black text of kFontPixels, which leaves a test no way other than setting Ctx again afterwards to make the context differ from what a label should use.

That matters because a font has more than one job in a road label. It decides how wide the text is, where each character goes, how far the label must shrink on a short line, and finally what the glyphs look like. If one of those steps took the context's font while the others took the argument, the label would be misplaced or wrongly scaled. With both arguments null the two fonts are the same object, so such a mistake cannot show.

I need two small openings in the fixture. The constructor takes an optional colour and font size for the context, with black and kFontPixels as defaults, and Label takes an optional brush and font, with nullptr as defaults. Calls that name only the width and height, or only the text and the points, keep their present meaning, so the existing tests draw as before.

For the expectation I compare whole pictures instead of predicting glyph positions again. A sheet whose context is already black at 30 pixels gives the reference. A second sheet has a blue brush, a font of kFontPixels / 2, or both in its context, and receives the black brush, the 30 pixel font, or both as arguments. If the arguments are honoured at each step, the two images are equal pixel for pixel. This is stricter than checking ink bounds with a tolerance, and it needs no new numbers for side bearings or rounding.

Equality alone could pass for a bad reason, namely if the context's settings had no effect on the picture at all. So each case also draws the label with the context's own brush and font and requires that image to differ from the reference. Blue on white differs from black on white in the blue byte, and the half-size font gives smaller glyphs, so both controls are meaningful.

The three cases are separate on purpose. Giving only a brush must leave the font to the context, and giving only a font must leave the brush to the context. An implementation that honoured the arguments only as a pair would pass the case with both and fail the other two. SCOPED_TRACE with the case's name tells them apart in a failure.

I run the cases on two lines, one twice the label's length T and one of exactly T rounded down. The longer one leaves the label at full size, while the shorter one should make it shrink. Suppose Measure gives T = 132 for HHHH at 30 pixels. The shorter line is then 132 pixels long, and the half-size font needs only about 66, so a scale worked out from the context's font would probably come out as full size. The picture would then differ from the reference, which is what the test should catch.

The last situation is a line that fits the context's font but not the given one. With the same T of 132, a factor of 0.6 gives floor(79.2) = 79 pixels. The context's 15 pixel font has roughly 1.2 times the room it needs, so its label is written. The given 30 pixel font has only about 0.6 of its length, and the label should be refused, with no dark pixel left on the sheet. Labels compress only down to 60 %, and I still have to check that this factor agrees with how the existing compression test treats it. Today Label has no way to express this situation, because the font argument is always nullptr.

Measure currently builds its Arial font inline through a TGDIPFontFamilyCache. The new test needs the same font as an argument, and a second copy of that call could drift in size or unit. I move it into a small function, LabelFont, that returns the std::unique_ptr from GetFont. The cache can go out of scope there, because a TGDIPFont keeps its own family and face strings. I include <memory> for the explicit return type.

I keep the test text free of parentheses. A shield brings a number in its own font handling, and I do not want this test to settle how the given font applies there. The opening comment describes a Sheet as set to black Arial text, which is no longer always so, and it has to mention the optional colour, size, brush and font.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "display/painters/QPaintUtils.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks road label drawing partly through helpers that return values and partly by reading back
-// the pixels a drawn label leaves. A Sheet couples a white bitmap with a context set to black
-// Arial text; its Label draws and then lets go of the graphics, after which the ink queries scan
+// the pixels a drawn label leaves. A Sheet couples a white bitmap with a context set to Arial
+// text, black and of kFontPixels unless told otherwise; its Label draws, with a brush and a font
+// of its own if given, and then lets go of the graphics, after which the ink queries scan
 // the bitmap. Measure works out widths, advances and caret positions with the same font and
 // kFontPixels, so tests can predict where glyphs and the shield land. The last test uses the
 // canvas function and the canvas's own font instead.
@@ -84,18 +86,21 @@
     // the bitmap it is bound to.
     TBitmap32 Bmp;
     TQCGDIPContext Ctx;
-    Sheet(int w, int h) : Bmp(w, h) {
+    // The colour and the font size are the context's.
+    Sheet(int w, int h, TGDIPColor color = 0xFF000000, double fontPixels = kFontPixels) : Bmp(w, h) {
         Bmp.Clear(0xFFFFFFFFu);
         Ctx.GetGraphics(Bmp, false);
-        Ctx.SetFont("Arial", gfsRegular, guPixel, kFontPixels);
-        Ctx.GetTextBrush(gbcSolid, 0xFF000000, false, 0);
+        Ctx.SetFont("Arial", gfsRegular, guPixel, fontPixels);
+        Ctx.GetTextBrush(gbcSolid, color, false, 0);
         Ctx.Graphics()->SetTextAntiAlias(true);
     }
     // Releases the graphics before returning, so pixels are read after drawing has ended. The
     // tests take a new Sheet for each label.
-    bool Label(const std::string& text, const std::vector<TPoint>& pts) {
-        const bool written = DrawRoadLabelGDIPlus(Ctx, Bmp.Canvas(), TRect{0, 0, Bmp.Width(), Bmp.Height()}, nullptr,
-                                                  nullptr, text, int32_t(pts.size()), pts.data());
+    // Without a brush or a font the label takes the context's.
+    bool Label(const std::string& text, const std::vector<TPoint>& pts, const TGDIPBrush* brush = nullptr,
+               const TGDIPFont* font = nullptr) {
+        const bool written = DrawRoadLabelGDIPlus(Ctx, Bmp.Canvas(), TRect{0, 0, Bmp.Width(), Bmp.Height()}, brush,
+                                                  font, text, int32_t(pts.size()), pts.data());
         Ctx.ReleaseGraphics();
         return written;
     }
@@ -142,10 +147,14 @@
     double T = 0, Spacing = 0;
     std::vector<double> Advances, Carets;
 };
+// The font a Sheet's context has by default, as an object of its own.
+std::unique_ptr<TGDIPFont> LabelFont() {
+    TGDIPFontFamilyCache cache;
+    return cache.GetFont("Arial", gfsRegular, guPixel, kFontPixels);
+}
 Measures Measure(const std::string& text) {
     Measures m;
-    TGDIPFontFamilyCache cache;
-    auto font = cache.GetFont("Arial", gfsRegular, guPixel, kFontPixels);
+    const auto font = LabelFont();
     double w = 0, h = 0;
     MeasureText(*font, "H", 96, w, h);
     // Half the width of "H"; taken here because the next call overwrites w.
@@ -209,6 +218,49 @@
     }
 }
 
+TEST(RoadLabels, GivenBrushAndFontReplaceTheContexts) {
+    const std::string text = "HHHH";
+    const double labelLength = Measure(text).T;
+    const auto lineOf = [&](double factor) {
+        return std::vector<TPoint>{{20, 60}, {20 + int(std::floor(factor * labelLength)), 60}};
+    };
+    TGDIPBrush black;
+    black.Color = 0xFF000000;
+    const auto font = LabelFont();
+    struct Case {
+        const char* Name;
+        // What the context is set to, then what the label is given.
+        TGDIPColor Color;
+        double Pixels;
+        const TGDIPBrush* Brush;
+        const TGDIPFont* Font;
+    } cases[] = {
+        {"brush", 0xFF0000FF, kFontPixels, &black, nullptr},
+        {"font", 0xFF000000, kFontPixels / 2, nullptr, font.get()},
+        {"both", 0xFF0000FF, kFontPixels / 2, &black, font.get()},
+    };
+    // At full size, and compressed by the given font's measures.
+    for (double factor : {2.0, 1.0}) {
+        SCOPED_TRACE(factor);
+        Sheet plain(800, 120);
+        ASSERT_TRUE(plain.Label(text, lineOf(factor)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // The context's own settings give another picture, so equality below means something.
+            Sheet own(800, 120, c.Color, c.Pixels), given(800, 120, c.Color, c.Pixels);
+            ASSERT_TRUE(own.Label(text, lineOf(factor)));
+            EXPECT_NE(own.Bmp.Image(), plain.Bmp.Image());
+            ASSERT_TRUE(given.Label(text, lineOf(factor), c.Brush, c.Font));
+            EXPECT_EQ(given.Bmp.Image(), plain.Bmp.Image());
+        }
+    }
+    // Long enough for the context's half-size font, too short for the given one.
+    Sheet fits(800, 120, 0xFF000000, kFontPixels / 2), refused(800, 120, 0xFF000000, kFontPixels / 2);
+    EXPECT_TRUE(fits.Label(text, lineOf(0.6)));
+    EXPECT_FALSE(refused.Label(text, lineOf(0.6), nullptr, font.get()));
+    EXPECT_GT(refused.DarkInk().Left, refused.DarkInk().Right);
+}
+
 TEST(RoadLabels, EastToWestRoadIsLabelledOnTheReversedLine) {
     Sheet forward(500, 100), backward(500, 100);
     ASSERT_TRUE(forward.Label("WESTWARD ROAD", {{20, 50}, {480, 50}}));
